The placement, press and drag tests of the 64-bit scroll bar work on a vertical bar only. A horizontal bar takes its arrow size, its length and the pointer's position from the other axis, so a mistake there passes these tests unnoticed. Please check on a horizontal bar as well that the thumb gets the expected size and place, that button presses step the right part and arm the right repeat, that a proportional drag follows the pointer, and that the middle button centres the thumb. The existing vertical checks must stay as they are.

The fixture offers one way to get a bar, vertical(), which makes a Bar 15 wide and 230 high at (10, 10). Its send helper hands over to tktest::send_along, which places the pointer along the window's height at x 7. Both the placement test and the press test start from vertical(), so what they prove holds for one orientation only.

The bar itself has two orientations. FXScrollbarBase decides by SCROLLBAR_HORIZONTAL whether arrowSize is the width or the height and whether length is the height or the width, and it has an along function that turns an event into a position along the bar. Each of these is a choice between two axes, and a vertical bar exercises only one side of each choice. The horizontal side can go wrong without any of these checks failing.

The smallest useful step is a second bar with the same proportions. I make horizontal() return a Bar 230 wide and 15 high, with the same recorder as its target. The trough is then 200 long on both bars, and every number that is right for the vertical bar is right for the horizontal one too. No second table of expected values is needed, and any difference between the two bars shows up as a plain mismatch.

I place the horizontal bar at (40, 10). The vertical bar covers x 10 to 25, so the two do not overlap when a test uses both in one shell. The messages go straight to the bar's handle, so hit-testing should not matter. A press probably grabs the pointer, though, and I prefer not to have one bar partly covered by the other while that happens.

The pointer helper needs more thought. send_along is documented as moving along the height, so it cannot serve a horizontal bar: every position would arrive in win_y while win_x stays at 7. I add sendAt, which asks the bar for getScrollbarStyle. For a vertical bar it calls send as before, and for a horizontal one it builds an FXEvent with the position in win_x and 7 in win_y.

The 7 in win_y is useful in its own right. It lies in the middle of the thickness, which is natural for a pointer on the bar, and it also lies inside the first 15 pixels. If a horizontal bar read the wrong coordinate, every press would land on its first arrow, and nearly every row of the press table would fail on the position or the mode.

I considered making send itself choose the axis. It takes a lastAlong argument, however, which says where the pointer came from, and a horizontal version would have to fill in the matching previous coordinate or silently ignore it. A helper that drops an argument misleads the next person who writes a test. sendAt therefore has no such parameter, and its comment says that a drag by single units needs the previous place. That kind of drag stays with send.

In the placement test I keep the outer loop over the rows and run each row on both bars inside it. The row with range 1000, page 100 and position 450 expects a thumb of 20 at 105. Today that is checked once, with the length taken from the height. With the new loop, the horizontal bar must reach 20 and 105 as well, with 230 taken from its width and 15 from its height. If the two were swapped, no trough would be left to hold that thumb.

The statements after that loop, which check clamping when the page equals the range, go on using the vertical bar. The position arithmetic there does not depend on orientation. Setting up the horizontal bar must not disturb them either: setters tell the target nothing, so the shared recorder is still empty when the test reaches them.

In the press test the bars form the outer loop, so the whole table runs on one bar and then on the other. Take the row with button 3 at 225 from position 900. It expects no step, mode 0x01 and the ID_AUTOINC_PIX timer, because the bar is already at its end. Today that row only ever sees a vertical bar. On a horizontal bar that took win_y for the position, the press would count as 7, which is the first arrow, so the mode would be 0x02 and the position would drop to 899. The new loop catches that.

Two bars sharing one recorder is safe in the press test, because each row clears rec.notes after it sets the starting position. Each row also ends with a release and checks that the mode is 0 and that no timer is pending. One bar therefore leaves nothing running when the other starts, and the reports of one cannot be mistaken for those of the other.

For drags I write a separate test, because the vertical one also covers dragging with Control held, which sendAt cannot feed. With range kTera, page 500 and position 0, the thumb is 8 long at 15, so it can travel 192 pixels. A press at 18 holds it 3 pixels from its start, and a motion to 118 must put it at 115. That is 100 of 192 pixels, and the same share of kTera - 500 rounds to 520833333073. The release must then report that value once as SEL_COMMAND.

The same test presses the middle button at 115 with range 1000 and page 100. The thumb is 20 long, so centring it under the pointer puts it at 105, which is position 450. A jump depends on the pointer's coordinate, the arrow size and the thumb's length together, so it is a good check that all three come from the same axis. Here too I look at both messages: SEL_CHANGED on the press and SEL_COMMAND on the release.

A failure has to say which bar it belongs to, since the numbers are the same for both. A small orientation helper returns the word for the trace, and both loops put it into SCOPED_TRACE. All the vertical expectations keep their values and their order within a row. The comment at the head also gains a sentence saying which subjects are checked in both orientations, so that nobody assumes it of the rest.

@@ -1,6 +1,8 @@
 // The 64-bit scroll bar: thumb placement over ranges past 32 bits, setters,
 // presses and their repeat timers, drags, the wheel's glide, the stream
 // form, the theme's say in size and painting, and the classic look.
+// Placement, presses, proportional drags and the middle button's jump are
+// checked on a vertical and on a horizontal bar.
 #include "toolkit/FXScrollbarLong.h"
 #include "graphics/windows/gr_window.h"
 #include "toolkit/FXAppQueues.h"
@@ -88,8 +90,24 @@
     // A vertical bar 15 wide at (10, 10): the trough is length - 30.
     // Range 1000, page 100, line 7, at 450: the thumb is 20 long at 105.
     Bar* vertical() { return settled_bar(new Bar(&shell, &rec, 0, 10, 10, 15, 230)); }
+    // A horizontal bar of the same length and thickness beside it: the same
+    // numbers hold along its width.
+    Bar* horizontal() { return settled_bar(new Bar(&shell, &rec, SCROLLBAR_HORIZONTAL, 40, 10, 230, 15)); }
+    static std::string orientation(const FXScrollbarLong* bar) {
+        return bar->getScrollbarStyle() == SCROLLBAR_HORIZONTAL ? "horizontal" : "vertical";
+    }
     FXint send(FXScrollbarLong* bar, FXuint type, FXint along, FXuint state = 0, FXint lastAlong = 0) {
         return tktest::send_along(h.app(), bar, type, along, state, lastAlong);
+    }
+    // A pointer message `along` a bar of either orientation; on a horizontal
+    // one the pointer is at y 7. It does not say where the pointer came
+    // from, which a drag by single units needs.
+    FXint sendAt(FXScrollbarLong* bar, FXuint type, FXint along) {
+        if (bar->getScrollbarStyle() != SCROLLBAR_HORIZONTAL) return send(bar, type, along);
+        FXEvent ev;
+        ev.win_x = along;
+        ev.win_y = 7;
+        return bar->handle(&h.app(), FXSEL(type, 0), &ev);
     }
     FXint wheel(FXScrollbarLong* bar, FXint code, FXuint state = 0) {
         FXEvent ev;
@@ -131,14 +149,18 @@
         {100, 100, 60, 200, 15},
     };
     Bar* bar = vertical();
+    Bar* lying = horizontal();
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.range) + "/" + std::to_string(r.page) + " at " + std::to_string(r.pos));
-        bar->setRange(r.range);
-        bar->setPage(r.page);
-        bar->setPosition(r.pos);
-        EXPECT_EQ(bar->getThumbSize(), r.thumbsize);
-        EXPECT_EQ(bar->getThumbPos(), r.thumbpos);
-        EXPECT_EQ(bar->getPosition(), std::min(r.pos, r.range - r.page));
+        for (Bar* b : {bar, lying}) {
+            SCOPED_TRACE(orientation(b));
+            b->setRange(r.range);
+            b->setPage(r.page);
+            b->setPosition(r.pos);
+            EXPECT_EQ(b->getThumbSize(), r.thumbsize);
+            EXPECT_EQ(b->getThumbPos(), r.thumbpos);
+            EXPECT_EQ(b->getPosition(), std::min(r.pos, r.range - r.page));
+        }
     }
     // With page = range every setter clamps to 0.
     FXlong value = 70;
@@ -220,26 +242,29 @@
         {1, 5, 0, 0, 0x02, S::ID_AUTODEC_LINE},      // at the start: no change, no report
         {3, 225, 900, 0, 0x01, S::ID_AUTOINC_PIX},   // at the end
     };
-    Bar* bar = vertical();
-    for (const row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.button) + " at " + std::to_string(r.along) + " from " + std::to_string(r.from));
-        bar->setPosition(r.from);
-        rec.notes.clear();
-        EXPECT_EQ(send(bar, r.button == 1 ? SEL_LEFTBUTTONPRESS : SEL_RIGHTBUTTONPRESS, r.along), 1);
-        EXPECT_EQ(bar->getPosition(), r.from + r.step);
-        EXPECT_EQ(bar->getMode(), r.mode);
-        if (r.timer) {
-            ASSERT_NE(bar->pending(), nullptr);
-            EXPECT_EQ(bar->pending()->message, r.timer);
-        } else {
+    for (Bar* bar : {vertical(), horizontal()}) {
+        SCOPED_TRACE(orientation(bar));
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::to_string(r.button) + " at " + std::to_string(r.along) + " from " +
+                         std::to_string(r.from));
+            bar->setPosition(r.from);
+            rec.notes.clear();
+            EXPECT_EQ(sendAt(bar, r.button == 1 ? SEL_LEFTBUTTONPRESS : SEL_RIGHTBUTTONPRESS, r.along), 1);
+            EXPECT_EQ(bar->getPosition(), r.from + r.step);
+            EXPECT_EQ(bar->getMode(), r.mode);
+            if (r.timer) {
+                ASSERT_NE(bar->pending(), nullptr);
+                EXPECT_EQ(bar->pending()->message, r.timer);
+            } else {
+                EXPECT_EQ(bar->pending(), nullptr);
+            }
+            EXPECT_EQ(rec.values(SEL_CHANGED), r.step ? std::vector<FXlong>{r.from + r.step} : std::vector<FXlong>{});
+            sendAt(bar, r.button == 1 ? SEL_LEFTBUTTONRELEASE : SEL_RIGHTBUTTONRELEASE, r.along);
+            EXPECT_EQ(bar->getMode(), 0);
             EXPECT_EQ(bar->pending(), nullptr);
+            EXPECT_EQ(rec.values(SEL_COMMAND), r.step ? std::vector<FXlong>{r.from + r.step} : std::vector<FXlong>{})
+                << "the release reports only a change";
         }
-        EXPECT_EQ(rec.values(SEL_CHANGED), r.step ? std::vector<FXlong>{r.from + r.step} : std::vector<FXlong>{});
-        send(bar, r.button == 1 ? SEL_LEFTBUTTONRELEASE : SEL_RIGHTBUTTONRELEASE, r.along);
-        EXPECT_EQ(bar->getMode(), 0);
-        EXPECT_EQ(bar->pending(), nullptr);
-        EXPECT_EQ(rec.values(SEL_COMMAND), r.step ? std::vector<FXlong>{r.from + r.step} : std::vector<FXlong>{})
-            << "the release reports only a change";
     }
 }
 
@@ -296,6 +321,34 @@
     EXPECT_EQ(bar->getPosition(), 450);
     EXPECT_EQ(rec.values(SEL_CHANGED), std::vector<FXlong>{450});
     send(bar, SEL_MIDDLEBUTTONRELEASE, 115);
+    EXPECT_EQ(rec.values(SEL_COMMAND), std::vector<FXlong>{450});
+}
+
+TEST_F(ScrollbarLongTest, AHorizontalBarDragsAndCentresAlongItsWidth) {
+    Bar* bar = horizontal();
+
+    // Held 3 pixels into the thumb and moved by 100 of its 192 of travel.
+    bar->setRange(kTera);
+    bar->setPage(500);
+    bar->setPosition(0);
+    sendAt(bar, SEL_LEFTBUTTONPRESS, 18);
+    EXPECT_EQ(bar->getMode(), 0x10);
+    sendAt(bar, SEL_MOTION, 118);
+    EXPECT_EQ(bar->getThumbPos(), 115);
+    EXPECT_EQ(bar->getPosition(), 520833333073LL);
+    sendAt(bar, SEL_LEFTBUTTONRELEASE, 118);
+    EXPECT_EQ(rec.values(SEL_COMMAND), std::vector<FXlong>{520833333073LL});
+
+    // The middle button centres the thumb under the pointer.
+    bar->setRange(1000);
+    bar->setPage(100);
+    bar->setPosition(0);
+    rec.notes.clear();
+    sendAt(bar, SEL_MIDDLEBUTTONPRESS, 115);
+    EXPECT_EQ(bar->getThumbPos(), 105);
+    EXPECT_EQ(bar->getPosition(), 450);
+    EXPECT_EQ(rec.values(SEL_CHANGED), std::vector<FXlong>{450});
+    sendAt(bar, SEL_MIDDLEBUTTONRELEASE, 115);
     EXPECT_EQ(rec.values(SEL_COMMAND), std::vector<FXlong>{450});
 }
 
